When a caller's buffer does not meet the adapter's alignment, the pass-through backend sends the command through its own aligned buffer. That buffer is sized to exactly the longest transfer so far. A run of commands whose lengths creep upwards therefore pays for a new allocation on each longer command, on the path that every such transfer takes. Make such runs settle quickly on a buffer that they can reuse. The spare memory held must stay bounded, and a transfer that fits in memory must not fail because of the spare. Aligned callers and command results stay as they are.

`DataBuffer` hands back `command.Buffer` when the command moves no data or when the address has none of the bits in `AlignmentMask` set. Otherwise the data goes through the block in `Aligned`. That block is replaced whenever `AlignedSize < command.Length`, and the new one is exactly `command.Length` bytes. Equal or shorter transfers reuse the block, but any longer one, even by a single sector, allocates again.

This is cheap for a program that uses one transfer size and expensive for one that steps through sizes. The direct I/O code passes its own buffer and length to `Execute` for each command, so the lengths are up to the caller, and a rising series is an ordinary thing for a disk tool to send. Besides the allocator call, a fresh large block probably has to be faulted in page by page on first use, and that cost lands inside the command that happened to be longer.

Take an adapter with a mask of 3, a caller's buffer at an odd address, and lengths of 4096, 8192 and 12288. Today the first command allocates 4096 bytes, the second finds 4096 too small and allocates 8192, and the third allocates 12288. Continuing in 4096-byte steps up to 1 MiB takes 256 allocations. With the new sizing the first command gets 65536 bytes, and the next fifteen steps reuse that block. The command of 69632 bytes then moves to 131072, and the whole series up to 1 MiB takes five allocations: 64, 128, 256, 512 and 1024 KiB.

The rule is to take the larger of the requested length and the current size plus a spare, then round up to a multiple of 64 KiB. The spare equals the current size, so the block doubles, but it is limited to 4 MiB. Pure doubling would be simpler, but a 64 MiB block would then jump to 128 MiB for one extra sector. Rounding alone would hold less memory, but a long rise would still reallocate at every 64 KiB boundary. Doubling up to a limit makes the common sizes cheap and keeps the excess over the command that caused the growth to little more than 4 MiB.

Another option is to allocate one large block when the backend is created. I decide against it because many callers probably pass aligned buffers and never need the block at all. The length is also a 32-bit count with no smaller maximum in these lines, so any fixed size would be a guess. Allocating on the first misaligned command keeps the aligned path free of any cost, and the early return that serves it stays exactly as it is.

Asking for more than the command needs introduces one new risk: the larger allocation can fail where the exact one would have succeeded. `Reserve` therefore tries the exact length when the grown size cannot be had, and returns null only if that fails as well. For example, with an 8 MiB block and a command of 8 MiB plus 4096 bytes, the first attempt is 12 MiB and the second is the command's own length. A null result still leaves the recorded size at zero, so the next misaligned command starts afresh, as it does now.

The order of release also matters for memory. At present `_aligned_malloc` runs before `reset` lets go of the old block, so both exist for a moment. Nothing in the old block has to survive the growth, because the present code already hands out a new block without copying anything across. Releasing first lowers the peak and gives the allocator a chance to reuse the space.

Arithmetic needs care where `std::size_t` has 32 bits, because a length near 4 GiB can wrap when it is rounded up. Both sums are unsigned, and each result is compared with the length through `std::max`. A wrapped value is therefore small and loses to the length, so the block can never be shorter than the command. The alignment is still the mask plus one, now computed once in the constructor. This relies on `AlignmentMask` being declared ahead of `Bounce`, which it is.

I put the size, the block and the growth rule into one small class, since they have to change together and `PassThrough` only needs a pointer of sufficient length. `DataBuffer` then contains just the choice between the caller's buffer and ours. The visible difference for a user of the backend is memory: a small misaligned command now holds 64 KiB instead of its own length until the backend goes away.

A test should pin down that rising lengths yield the same pointer until the block is outgrown, that every returned address has the mask bits clear, and that a shorter length after a longer one does not shrink the block. The class sits in an unnamed namespace, so this probably needs a real or virtual disk with a deliberately misaligned buffer. Reads of 4096, 65536 and 69632 bytes, compared with the same reads into an aligned buffer, cover the first allocation, the exact fit and the first growth.

@@ -18,6 +18,11 @@
     SCSI_PASS_THROUGH_DIRECT Header;
     UCHAR Sense[kMaxSenseBytes];
 };
+
+// Aligned blocks are sized in whole multiples of this, so that short transfers share one.
+constexpr std::size_t kBounceGrain = 64 * 1024;
+// A block that is outgrown doubles, but gains no more than this beyond what is asked for.
+constexpr std::size_t kMaxBounceSpare = 4 * 1024 * 1024;
 
 // The answers meaning the device is no longer there.
 bool GoneCode(DWORD error) {
@@ -48,10 +53,51 @@
     void operator()(void* p) const { _aligned_free(p); }
 };
 
+// The aligned block that stands in for buffers the adapter cannot take. It is kept from one
+// command to the next and grows ahead of need, so that rising lengths seldom allocate.
+class BounceBuffer {
+public:
+    explicit BounceBuffer(std::size_t alignment) : Alignment(alignment) {}
+
+    // At least length bytes, or null when there is no memory for them. Growing does not keep
+    // what the block held.
+    void* Reserve(std::size_t length) {
+        if (length <= Size)
+            return Block.get();
+        const std::size_t grown = GrownSize(length);
+        // The old block goes first, so that the two never take up memory together.
+        Block.reset();
+        Size = 0;
+        // The spare is a convenience: without memory for it, the command's own length will do.
+        if (!Allocate(grown) && grown != length)
+            Allocate(length);
+        return Block.get();
+    }
+
+private:
+    // The size to grow to for length. A sum that wraps comes out small and loses to length.
+    std::size_t GrownSize(std::size_t length) const {
+        const std::size_t wanted = std::max(length, Size + std::min(Size, kMaxBounceSpare));
+        const std::size_t rounded = (wanted + kBounceGrain - 1) / kBounceGrain * kBounceGrain;
+        return std::max(length, rounded);
+    }
+
+    bool Allocate(std::size_t size) {
+        Block.reset(static_cast<unsigned char*>(_aligned_malloc(size, Alignment)));
+        Size = Block != nullptr ? size : 0;
+        return Block != nullptr;
+    }
+
+    const std::size_t Alignment;
+    std::unique_ptr<unsigned char, AlignedFree> Block;
+    std::size_t Size = 0;
+};
+
 class PassThrough final : public DeviceBackend {
 public:
     explicit PassThrough(OwnedHandle handle)
-        : Handle(std::move(handle)), AlignmentMask(AlignmentMaskOf(Handle.Get())) {}
+        : Handle(std::move(handle)), AlignmentMask(AlignmentMaskOf(Handle.Get())),
+          Bounce(std::size_t{AlignmentMask} + 1) {}
 
     const char* Transport() const override { return "scsi"; }
 
@@ -128,18 +174,12 @@
         if (command.Length == 0 ||
             (reinterpret_cast<std::uintptr_t>(command.Buffer) & AlignmentMask) == 0)
             return command.Buffer;
-        if (Aligned == nullptr || AlignedSize < command.Length) {
-            Aligned.reset(static_cast<unsigned char*>(
-                _aligned_malloc(command.Length, std::size_t{AlignmentMask} + 1)));
-            AlignedSize = Aligned != nullptr ? command.Length : 0;
-        }
-        return Aligned.get();
+        return Bounce.Reserve(command.Length);
     }
 
     OwnedHandle Handle;
     const ULONG AlignmentMask;
-    std::unique_ptr<unsigned char, AlignedFree> Aligned;
-    std::uint32_t AlignedSize = 0;
+    BounceBuffer Bounce; // aligned by AlignmentMask, which has to come before it
     std::vector<OwnedHandle> Volumes; // locked and dismounted while the test runs
 };
 
